Opening a file or link can fail although the desktop is able to open it. On Linux, `open_path_or_url` and `open_local_path` give up when `xdg-open` cannot be started, even if another desktop opener such as `gio` is installed. On Windows, when the process code page is not UTF-8, file names with characters outside ASCII get mangled on the way to the shell. Both cases should open. When opening still fails, the console line should name the reason, including the common ones the Windows shell distinguishes. `opener_command` must keep returning what it returns today.

Opening a target ends in `launch_opener`, which has one attempt per platform. On Linux it passes the result of `opener_command` to `spawn_detached` and treats any text in `error` as the final word. On Windows it converts a narrow string with `MultiByteToWideChar` and calls `ShellExecuteW`. Two separate weaknesses sit here: Linux has no second choice, and Windows receives text whose encoding is not the one it assumes.

The Linux case is easy to follow. A minimal window manager setup can lack `xdg-open` and still have `gio`, `kde-open` or `exo-open`, each of which takes a path or a link. Take the target `/tmp/notes.txt` on such a system with only `gio` installed. At present `spawn_detached` gets `xdg-open` and `/tmp/notes.txt`, fails, and the function prints its line and returns false. With the new code the same failure leads to a second command, `gio open /tmp/notes.txt`, and the result is true once that starts.

The Windows case is about encodings. `open_local_path` calls `absolute.string()`, which on Windows gives text in the process code page, and `launch_opener` then decodes that text as `CP_UTF8`. The two agree for ASCII, or when the code page happens to be UTF-8. With code page 1252, the file `C:\Docs\é.txt` becomes a string holding the single byte E9 for the é. That byte followed by a point is not valid UTF-8, so the shell is asked for a name containing U+FFFD, which does not exist.

A name with a character that the code page lacks altogether is worse. The common Windows standard library throws from `string()` in that situation, and the call in `open_local_path` sits in the argument list, outside the `try` of `launch_opener`. The exception would therefore reach the caller instead of becoming a console line and a false result.

The opposite direction has the same flaw. `_normalize_url_target` holds UTF-8, because it comes from `decode_utf8_replace`, but it builds `std::filesystem::path(target)` from the narrow string. With code page 1252, an existing relative path `docs.old/é.txt` is looked up under the wrong name and not found. The text then matches the bare domain pattern and gets `https://` put in front of it. Similarly, an existing file `-é.txt` fails the `exists` check in `open_path_or_url` and is refused as "not a path or link".

I want to fix the encoding once, not at each call. `std::filesystem::path::string_type` is already the right type on every system: wide on Windows, `std::string` elsewhere. If `launch_opener` takes that type, `open_local_path` can hand over `absolute.native()` with no conversion at all. This also matters for a Windows name holding an unpaired surrogate, since a trip through UTF-8 would alter it. Text from a message or a dialog still starts as UTF-8, so one helper, `native_from_utf8`, converts it explicitly. Outside Windows the helper returns its argument unchanged.

I considered keeping `std::string` throughout and replacing `string()` with a conversion to UTF-8. That would repair the common names, but every path would be converted to UTF-8 and back, and the surrogate case would be lost. I keep a conversion to UTF-8 for one use only, the console line, where a replaced character does no harm.

For Linux I put the candidates in one ordered list, `opener_commands`, and let `opener_command` return its first entry. Its results therefore stay the same: `xdg-open` plus the target on Linux, `open` plus the target on macOS, and an empty vector on Windows. Picking a desktop's opener from environment variables would be an alternative, but `xdg-open` probably does that better itself, so it stays first and the others only follow a failure.

Trying a second command is safe only if the first one did not start. `spawn_detached` promises false exactly when the program could not be started, so a true result ends the loop at once and nothing opens twice. An opener that starts and later exits with an error still counts as started, because nobody waits for it. I leave that as it is, since waiting would block the window that asked.

The error text needs some care. The first command is always tried, without asking `find_program`, so that a system with no opener at all prints the same reason from `spawn_detached` as it does now. The later commands are skipped quietly when `find_program` does not find them, because a list of programs the user never had would only confuse. If one of them is found but cannot be started, its name and reason are appended after a semicolon. Should `spawn_detached` ever return false with no reason, a short fallback text fills the gap, since the result now depends on the returned value and not on whether `error` is empty.

On Windows every failure currently reads "the shell could not open it", although `ShellExecuteW` returns a code of at most 32 that tells the common causes apart. I map the codes for a missing file or folder, denied access, a sharing conflict, a missing association and lack of memory to short texts. The present sentence remains as the default for the other codes. The success test is still a result above 32.

The leading hyphen rule must keep working, and it matters for the new openers too, since they also read options. `open_path_or_url` makes an existing path absolute or refuses the target before anything is launched, and `open_local_path` always passes an absolute path. The only change in that block is that the absolute form is taken with `native()` in place of `string()`. The comparison of `target[0]` with a hyphen holds for a wide string as well, and `exists` accepts either string type.

Some callers pass the result of `string()` from a path into `open_path_or_url`. On Windows that text is in the code page, not in UTF-8, but for ASCII folders nothing changes, and other bytes are already run through `decode_utf8_replace` today. Callers that hold a real path are better served by `open_local_path`, which now never narrows it.

Tests on Linux can pin the fallback with a temporary folder as the whole of PATH. With a fake `gio` alone in it, opening a file should return true and the fake should receive `open` and the absolute path. With both `xdg-open` and `gio` present, only the first should run, and with an empty folder the result should be false. The existing checks of `opener_command` cover its unchanged results. The Windows conversion needs a run on Windows with a file whose name lies outside the code page, which still has to be checked there.

@@ -172,6 +172,40 @@
         end = prev;
     }
     return std::string(begin, end);
+}
+
+// The text form that the file system and the shell of this system take:
+// UTF-16 on Windows, plain bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+// UTF-8 text in that form. On Windows, a path made straight from a narrow
+// string would read it in the code page of the process.
+NativeText native_from_utf8(const std::string& text) {
+#ifdef _WIN32
+    const int size = static_cast<int>(text.size());
+    const int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (len <= 0) return {};
+    NativeText wide(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), len);
+    return wide;
+#else
+    return text;
+#endif
+}
+
+// Native text for the console line only: on Windows, an unpaired surrogate
+// (which a file name may contain) does not survive the way to UTF-8.
+std::string utf8_from_native(const NativeText& text) {
+#ifdef _WIN32
+    const int size = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string narrow(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), len, nullptr, nullptr);
+    return narrow;
+#else
+    return text;
+#endif
 }
 
 std::string strip_trailing_punct(std::string_view s) {
@@ -253,58 +287,127 @@
     std::string target = strip_space(decode_utf8_replace(raw));
     if (target.empty()) return target;
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(target), ec)) return target;
+    if (std::filesystem::exists(std::filesystem::path(native_from_utf8(target)), ec)) return target;
     if (scheme_pattern().full_match(target)) return target;
     if (bare_domain_pattern().full_match(target)) return "https://" + target;
     return target;
 }
 
-std::vector<std::string> opener_command(OsKind os, const std::string& target) {
+namespace {
+
+// The commands that may open `target` on `os`, in the order they are tried.
+// On Linux, the ones after xdg-open are openers that come with a desktop,
+// for a system where xdg-open is not installed. Each takes a path or a link
+// as its last argument. Empty on Windows (see opener_command).
+std::vector<std::vector<std::string>> opener_commands(OsKind os, const std::string& target) {
     switch (os) {
         case OsKind::MacOS:
-            return {"open", target};
+            return {{"open", target}};
         case OsKind::Linux:
-            return {"xdg-open", target};
+            return {
+                {"xdg-open", target},
+                {"gio", "open", target},
+                {"kde-open", target},
+                {"kde-open5", target},
+                {"exo-open", target},
+            };
         case OsKind::Windows:
             break;
     }
     return {};
 }
 
+}  // namespace
+
+std::vector<std::string> opener_command(OsKind os, const std::string& target) {
+    std::vector<std::vector<std::string>> commands = opener_commands(os, target);
+    if (commands.empty()) return {};
+    return std::move(commands.front());
+}
+
 namespace {
+
+#ifdef _WIN32
+
+// What a result of ShellExecuteW that means failure (at most 32) stands for.
+const char* shell_error_text(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "there is no such file or folder";
+        case SE_ERR_ACCESSDENIED:
+            return "access to it was denied";
+        case SE_ERR_SHARE:
+            return "another program has it locked";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no program is set to open it";
+        case 0:
+        case SE_ERR_OOM:
+            return "out of memory";
+        default:
+            return "the shell could not open it";
+    }
+}
+
+// Has the shell open `target`; false with the reason in `error` when it
+// did not.
+bool start_opener(const NativeText& target, std::string* error) {
+    const auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (code > 32) return true;
+    *error = shell_error_text(code);
+    return false;
+}
+
+#else
+
+// Starts the first opener of this system that can be started; false with
+// the reasons in `error` when there is none. A command that failed here
+// never ran, so the next one cannot open the target a second time.
+bool start_opener(const NativeText& target, std::string* error) {
+#ifdef __APPLE__
+    const OsKind os = OsKind::MacOS;
+#else
+    const OsKind os = OsKind::Linux;
+#endif
+    bool first = true;
+    for (const auto& command : opener_commands(os, target)) {
+        // The usual opener is tried in any case, for its reason; of the
+        // others, one that is not installed is not worth a word.
+        const std::string& program = command.front();
+        if (!first && !find_program(program)) continue;
+        std::string reason;
+        if (spawn_detached(command, &reason)) return true;
+        if (reason.empty()) reason = "it could not be started";
+        if (first) {
+            *error = reason;
+        } else {
+            *error += "; " + program + ": " + reason;
+        }
+        first = false;
+    }
+    return false;
+}
+
+#endif
 
 // Starts the desktop's opener on `target` exactly as given; false (and one
 // console line) when that failed or `error` already says why not.
-bool launch_opener(const std::string& target, std::string error) {
+bool launch_opener(const NativeText& target, std::string error) {
     try {
         if (target.empty() && error.empty()) error = "nothing to open";
-        if (error.empty()) {
-#ifdef _WIN32
-            int len = MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, nullptr, 0);
-            std::wstring wide(static_cast<size_t>(len > 0 ? len : 1), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, wide.data(), len);
-            auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-            if (rc <= 32) error = "the shell could not open it";
-#elif defined(__APPLE__)
-            spawn_detached(opener_command(OsKind::MacOS, target), &error);
-#else
-            spawn_detached(opener_command(OsKind::Linux, target), &error);
-#endif
-        }
+        if (error.empty() && start_opener(target, &error)) return true;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!error.empty()) {
-        std::fprintf(stderr, "Could not open target '%s': %s\n", target.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "Could not open target '%s': %s\n", utf8_from_native(target).c_str(), error.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool open_path_or_url(std::string_view raw) {
-    std::string target = _normalize_url_target(raw);
+    NativeText target = native_from_utf8(_normalize_url_target(raw));
     std::string error;
     try {
         // An opener would read a leading hyphen as one of its options: a
@@ -313,7 +416,7 @@
         std::error_code ec;
         if (!target.empty() && target[0] == '-') {
             if (std::filesystem::exists(target, ec)) {
-                target = std::filesystem::absolute(target).string();
+                target = std::filesystem::absolute(target).native();
             } else {
                 error = "not a path or link";
             }
@@ -327,7 +430,7 @@
 bool open_local_path(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return launch_opener(ec ? std::string() : absolute.string(), ec ? ec.message() : std::string());
+    return launch_opener(ec ? NativeText() : absolute.native(), ec ? ec.message() : std::string());
 }
 
 }  // namespace pellix
